The window test for the sequence dialog should cover more of what an operator can do. Its comment speaks of Enter with the focus on either button, but only "&Yes" is ever given the focus, so a "&No" that reacts to Enter could slip through. The N key and closing from the title bar are not tried, nor are Y and N arriving through a button. An input that leaves the window open also stalls the whole test program. Please cover these inputs, and let such a case fail within a few seconds.

The test drives a real window through exec(), sends Enter first and then one deciding input per case. The Enter part sends Return to the window, sets the focus on the kIdOk button, sends Return to that button and finally Key_Enter to the window. The comment above it promises the focus on either button, yet kIdCancel never receives setFocus() or a key there. The first test has the same tilt, because it checks isDefault() on kIdOk alone.

That matters because a QPushButton reacts to Return or Enter by itself when it is a default or autoDefault button. Suppose kIdCancel were left autoDefault and got a Return while it had the focus. The button would click and the unit would be refused by a scanner's trailing carriage return. The present key sequence never sends that Return to kIdCancel, so it does not exercise this path. The header of the dialog states that no button is the default, so both buttons deserve the same checks.

I therefore keep the opening Return to the window and then go through kIdOk and kIdCancel in turn. Each one gets the focus, and both Return and Enter are sent to the button and to the window. This makes nine key presses and contains every press that is sent today. One sample of openAfterEnter after the last press is still enough: a window or dialog closed by any of them stays closed, so with the autoDefault mistake above the sample is false and the existing EXPECT_TRUE reports it.

The table of cases has Escape and Y, but no N. The dialog names N as a mnemonic in the same way as Y, and the view declares reject() as the title bar's close, which answers "&No". I add one case for each, both expecting QDialog::Rejected. For the title bar I call close() on the view, since QDialog turns a close event on a visible dialog into reject(). That is the path a real close takes, and it needs no window decoration, which an offscreen platform may not offer.

The Y case sends its key straight to the window, whereas a real key press goes to the widget with the focus, often a button. A push button ignores a plain letter, and Qt then passes the event on to the parent. Two more cases send Y to kIdCancel and N to kIdOk. They expect Accepted and Rejected, so the letter must decide and not the button it passed through. I leave the Alt forms alone, because Qt may handle those as button shortcuts, which is a different route from the one tested here.

More inputs make the known weakness around exec() worse. The comment there admits that an input which fails to close the window hangs. If N were not forwarded, exec() would never return under the present lines and the remaining cases would never run. With a deadline, the view is closed with done(kStillOpen) after 5000 ms, exec() returns -1, and the comparison with Rejected, which is 0, fails under the name N. The loop then goes on to the next case.

I considered checking isVisible() right after the deciding input and closing the window there. That would demand that every input closes the window synchronously, which the test has no reason to require. A timer leaves room for a close that arrives a little later. I use done() and not reject(), because reject() would answer "&No" in the dialog and could make a dead N or Escape look correct. The value -1 is neither Accepted nor Rejected, so it cannot match any case.

The deadline must not leak from one case into the next. The timer takes the view as its context object, and the view is made anew for each case, so a pending timer has no effect once that view is destroyed. Cases that close in time therefore do not wait for it. Five seconds should be ample for a few synthetic events even on a busy machine. Two comments also have to follow: the one about Enter being sent three ways, and the one that says a case hangs.

@@ -41,10 +41,11 @@
     // A default button would be pressed by Enter from elsewhere in the dialog, which the next test
     // forbids.
     EXPECT_FALSE(sequence->Button(kIdOk)->isDefault());
+    EXPECT_FALSE(sequence->Button(kIdCancel)->isDefault());
 }
 
-// Each case first sends Enter three ways, then its own deciding input, and compares the result of
-// the window with that of the dialog beneath it.
+// Each case first sends Return and Enter to the window and to both buttons, then its own deciding
+// input, and compares the result of the window with that of the dialog beneath it.
 TEST(SequenceDlgView, EnterPressesNoButtonAndTheButtonsDecide) {
     test::App();
     struct Case {
@@ -52,6 +53,10 @@
         std::function<void(gui::SequenceDlgView&)> act;
         int result;
     };
+    // What exec() returns when the deadline closes the window instead of a case's input. It is
+    // neither Accepted nor Rejected, so it matches no case.
+    constexpr int kStillOpen = -1;
+    constexpr int kDeadlineMs = 5000;
     const Case cases[] = {
         {"Yes", [](gui::SequenceDlgView& v) { QTest::mouseClick(v.Button(kIdOk), Qt::LeftButton); },
          QDialog::Accepted},
@@ -61,6 +66,16 @@
         {"Escape", [](gui::SequenceDlgView& v) { QTest::keyClick(&v, Qt::Key_Escape); },
          QDialog::Rejected},
         {"Y", [](gui::SequenceDlgView& v) { QTest::keyClick(&v, Qt::Key_Y); }, QDialog::Accepted},
+        {"N", [](gui::SequenceDlgView& v) { QTest::keyClick(&v, Qt::Key_N); }, QDialog::Rejected},
+        // A letter that reaches the window through the other button still gives its own answer.
+        {"Y on No",
+         [](gui::SequenceDlgView& v) { QTest::keyClick(v.Button(kIdCancel), Qt::Key_Y); },
+         QDialog::Accepted},
+        {"N on Yes",
+         [](gui::SequenceDlgView& v) { QTest::keyClick(v.Button(kIdOk), Qt::Key_N); },
+         QDialog::Rejected},
+        // What the title bar's close does.
+        {"Title bar", [](gui::SequenceDlgView& v) { v.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because a dialog that has been closed keeps its result and
@@ -69,21 +84,30 @@
         SequenceDlgLogic logic(dialog);
         gui::SequenceDlgView view(logic, nullptr);
         bool openAfterEnter = false;
+        // Ends a case whose input leaves the window open. done() and not reject(), which would
+        // answer No in the dialog. The view is the timer's context, so a case that closes in time
+        // takes its deadline with it.
+        QTimer::singleShot(kDeadlineMs, &view, [&] { view.done(kStillOpen); });
         // Queued before exec(), which blocks: the lambda runs once exec() starts its event loop.
         // Capturing by reference works because the locals live until exec() has returned.
         QTimer::singleShot(0, &view, [&] {
-            // A scanner's trailing Enter, with the focus on either button.
+            // A scanner's trailing Enter, first as the window opens, then with the focus on either
+            // button.
             QTest::keyClick(&view, Qt::Key_Return);
-            view.Button(kIdOk)->setFocus();
-            QTest::keyClick(view.Button(kIdOk), Qt::Key_Return);
-            QTest::keyClick(&view, Qt::Key_Enter);
+            for (int id : {kIdOk, kIdCancel}) {
+                view.Button(id)->setFocus();
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    QTest::keyClick(view.Button(id), key);
+                    QTest::keyClick(&view, key);
+                }
+            }
             // Sampled before the deciding input, since afterwards the window is closed either way.
             // Checked outside the lambda, after exec().
             openAfterEnter = view.isVisible() && !dialog.Closed();
             c.act(view);
         });
-        // exec() returns only when the window closes, so a case whose input fails to close it
-        // hangs here instead of failing.
+        // exec() returns only when the window closes, by the case's input or by the deadline.
+        // After the deadline it returns kStillOpen, so the case fails here instead of hanging.
         EXPECT_EQ(view.exec(), c.result) << c.name;
         EXPECT_TRUE(openAfterEnter) << c.name;
         EXPECT_TRUE(dialog.Closed()) << c.name;
